The size dialog's refusal test tries values well outside a limit, such as 1600 against 1500, so a range check that is off by one would go unnoticed. It accepts only 64 x 1125 and then looks at the width alone. Please cover the values at each width and height limit and those just outside, and a pair where both are out of range. Also show that a refused value can be corrected and accepted in the same dialog, and that Cancel leaves the members alone even when the width is not a number. Existing checks must stay.

The present table has three refused pairs and one accepted pair. The refused ones are 1600 x 600, 800 x 40 and "wide" x 600, and the accepted one is 64 x 1125. The messages give the ranges as 64 to 1500 for the width and 48 to 1125 for the height, so 1600 is 100 above its limit and 40 is 8 below its own. A check that accepted 1501 or 47 by mistake would pass this table unnoticed.

Two of the four limits are not tried as accepted values either. The pair 64 x 1125 covers the lowest width and the greatest height, but nothing shows that 1500 and 48 are allowed. I want each limit to have its accepted value and its refused neighbour: 63 and 64, 1500 and 1501, 47 and 48, 1125 and 1126. The accepted values fit into two pairs, 64 x 1125 and 1500 x 48, because a pair is accepted only when both of its values are.

The refused neighbours need one case each, because a refusal should be traceable to a single value. I therefore pair 1501 and 63 with the harmless height 600, and 47 and 1126 with the harmless width 800. I expect the standard messages that the table already uses, since DDV_MinMaxUInt builds the text from the minimum and the maximum, and the same calls already accept 64 and 1125.

The focus check stands in the way of such cases. It decides which edit should have the focus by asking whether the height text equals "40". For 800 x 1126 that expression picks the width edit, although the height is the value at fault. For 1600 x 40 it picks the height edit, although the width is refused first. Both expectations would be wrong, and the test would fail against a program that behaves correctly.

I could extend the string comparison to "47" and "1126", but it would still be wrong for 1600 x 40, and every later case would mean another look at the expression. Deriving the control from the message text would work, but it would tie the focus to the wording, and "Please enter an integer." names no range at all. It is clearer for each case to state the id of the edit that is refused, 204 or 205, with 0 for the accepted pairs. The expectation then reads from the table directly.

The pair 1600 x 40 matters for its own sake. The comment above the message count says that the exchange stops at its first failure, yet each refused pair in the present table has just one bad value, so a second message could not arise from the other edit. With both values out of range, an exchange that carried on would show two messages and break the count. With the new case the test expects exactly one message, the one for 64 to 1500, and the focus on the width edit.

There is a second way to see that the exchange stops. The hook can clear the check box 237 before it presses OK. CDataExchange::Fail does not return, and the exception it throws is caught by UpdateData, so a control exchanged after the failing one is not read. The check box comes after both edits in the exchange, so keep_aspect must still be 1 after a refusal and must be 0 after an accepted OK. Checking both directions also proves that the hook's change really reached the control.

I do not assert what the refused edit's own member holds afterwards. A range check takes a value that has already been read, so the member has probably been overwritten by the time DDV_MinMaxUInt refuses it. Whether that is desirable is a separate question, and this test should not settle it by accident. The check box avoids the issue, because a refused pass does not reach it.

The accepted branch compares the width with the fixed value 64, which would be wrong for 1500 x 48, and it does not look at the height. I take both expected numbers from the case's own texts with std::stoul. For 64 x 1125 the width check is as strict as before and the height 1125 is now checked too, while 1500 x 48 expects exactly those two values. The conversion is safe because this branch runs just for pairs without a message, and those are plain numbers.

After each refusal the present loop presses Cancel, so it proves that the dialog stays open but not that it is still of use. A separate test types 1501 x 600, presses OK, reads the two edits, corrects the width to 1500 and presses OK again. I expect the texts "1501" and "600" to be still there after the refusal, one message in total, IDOK from DoModal, and members of 1500 and 600. Putting this into the loop would change the result that the refused cases expect, so it is better kept apart.

Cancel needs a test of its own for a similar reason. In the loop it comes after a failed OK, which may already have touched a member, so the members cannot be compared cleanly there. The new test changes the edits, the check box and both lists, and then presses Cancel without OK before it. The members must keep 640, 480, 1, 3 and "JPG". I run it with the width "800", which OK would accept, and with "wide", which OK would refuse. The second run also shows that Cancel brings up no message.

Both new tests install a message box answer and a modal dialog hook that hold references to local variables. The fixture should clear these after each test, as it has to for the present loop, so I use DialogTest and add no cleanup. Within the Cancel loop each round installs its own pair before DoModal runs, so an earlier round's variables are not used again. No dialog code has to change, and the values I expect follow from the documented behaviour of the exchange functions.

@@ -122,15 +122,22 @@
     const char* width;
     const char* height;
     const char* message;  // null: accepted
+    int refused;  // the id of the edit that is refused, or 0
   };
-  // The first three cases each fail one check: above the width's range, below the height's, and
-  // not a number at all, which is caught before the range is looked at. The last case takes a
-  // lower and an upper limit, 64 and 1125, and shows that both are allowed.
+  // Every limit is tried from both sides: the limit itself is accepted, and its neighbour outside
+  // the range is refused. Where both values are out of range, the width is refused first. "wide"
+  // is not a number at all, which is caught before the range is looked at.
   const Case cases[] = {
-      {"1600", "600", "Please enter an integer between 64 and 1500."},
-      {"800", "40", "Please enter an integer between 48 and 1125."},
-      {"wide", "600", "Please enter an integer."},
-      {"64", "1125", nullptr},
+      {"1600", "600", "Please enter an integer between 64 and 1500.", 204},
+      {"1501", "600", "Please enter an integer between 64 and 1500.", 204},
+      {"63", "600", "Please enter an integer between 64 and 1500.", 204},
+      {"800", "40", "Please enter an integer between 48 and 1125.", 205},
+      {"800", "47", "Please enter an integer between 48 and 1125.", 205},
+      {"800", "1126", "Please enter an integer between 48 and 1125.", 205},
+      {"1600", "40", "Please enter an integer between 64 and 1500.", 204},
+      {"wide", "600", "Please enter an integer.", 204},
+      {"64", "1125", nullptr, 0},
+      {"1500", "48", nullptr, 0},
   };
   for (const auto& c : cases) {
     SizeDialog dialog;
@@ -148,6 +155,8 @@
       height_edit = GetDlgItem(hwnd, 205);
       SetDlgItemTextA(hwnd, 204, c.width);
       SetDlgItemTextA(hwnd, 205, c.height);
+      // Exchanged after both edits, the check box shows whether the pass got beyond them.
+      CheckDlgButton(hwnd, 237, 0);
       SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
       // EndDialog hides a modal dialog before it is destroyed, so the window's existence alone
       // would not prove that the dialog stayed open; it must be visible too.
@@ -161,7 +170,9 @@
     if (c.message == nullptr) {
       EXPECT_EQ(result, IDOK) << c.width << " x " << c.height;
       EXPECT_TRUE(messages.empty());
-      EXPECT_EQ(dialog.width, 64u);
+      EXPECT_EQ(dialog.width, std::stoul(c.width));
+      EXPECT_EQ(dialog.height, std::stoul(c.height));
+      EXPECT_EQ(dialog.keep_aspect, 0);
       continue;
     }
     EXPECT_EQ(result, IDCANCEL) << c.width << " x " << c.height;
@@ -169,9 +180,63 @@
     // One message per attempt: the exchange stops at its first failure.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], c.message);
-    // Only the case with height 40 passes the width check and fails at the second edit; the others
-    // stop at the first.
-    EXPECT_EQ(focused, std::string(c.height) == "40" ? height_edit : width_edit) << "the failing control";
+    EXPECT_EQ(focused, c.refused == 205 ? height_edit : width_edit)
+        << "the failing control of " << c.width << " x " << c.height;
+    EXPECT_EQ(dialog.keep_aspect, 1) << "the controls after the failing one are not read";
+  }
+}
+
+TEST_F(DialogTest, ARefusedValueCanBeCorrectedInTheSameDialog) {
+  SizeDialog dialog;
+  std::vector<std::string> messages;
+  norv::desktop::set_message_box_answer([&](const std::string& text, const std::string&, UINT) {
+    messages.push_back(text);
+    return IDOK;
+  });
+  std::string kept_width, kept_height;
+  norv::desktop::set_modal_dialog_hook([&](HWND hwnd) {
+    SetDlgItemTextA(hwnd, 204, "1501");
+    SetDlgItemTextA(hwnd, 205, "600");
+    SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    // What the user typed must still be there to be corrected.
+    kept_width = item_text(hwnd, 204);
+    kept_height = item_text(hwnd, 205);
+    SetDlgItemTextA(hwnd, 204, "1500");
+    SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(messages.size(), 1u) << "only the first OK was refused";
+  EXPECT_EQ(kept_width, "1501");
+  EXPECT_EQ(kept_height, "600");
+  EXPECT_EQ(dialog.width, 1500u);
+  EXPECT_EQ(dialog.height, 600u);
+}
+
+// Cancel reads no control, so a width that OK would refuse brings up no message either.
+TEST_F(DialogTest, CancelLeavesTheMembersWhateverTheControlsHold) {
+  for (const char* width : {"800", "wide"}) {
+    SCOPED_TRACE(width);
+    SizeDialog dialog;
+    int messages = 0;
+    norv::desktop::set_message_box_answer([&](const std::string&, const std::string&, UINT) {
+      ++messages;
+      return IDOK;
+    });
+    norv::desktop::set_modal_dialog_hook([&](HWND hwnd) {
+      SetDlgItemTextA(hwnd, 204, width);
+      SetDlgItemTextA(hwnd, 205, "600");
+      CheckDlgButton(hwnd, 237, 0);
+      SendDlgItemMessageA(hwnd, 202, CB_SETCURSEL, 1, 0);
+      SetDlgItemTextA(hwnd, 201, "PNG");
+      SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(dialog.width, 640u);
+    EXPECT_EQ(dialog.height, 480u);
+    EXPECT_EQ(dialog.keep_aspect, 1);
+    EXPECT_EQ(dialog.colours, 3);
+    EXPECT_EQ(dialog.type, "JPG");
   }
 }
 
